On the BSDs and macOS the serial backend reacts later than the system allows. Every poll is rounded up to a whole millisecond, so a wait meant to end at the start of a clock tick can run almost a millisecond past it. A request for low latency is always refused, even on macOS, whose serial drivers can be told to pass received bytes on quickly.

Waits should be timed to the microsecond where the system's poll interface offers that, and the low-latency request should take effect on macOS. Systems that offer neither should still build and behave as they do today.

There are two sources of delay here, and both come from the same assumption: that a POSIX system other than Linux has nothing better to offer than the common minimum. `poll_us` is given a time-out in microseconds but converts it to milliseconds for `poll()`, and `request_low_latency` returns `ENOTTY` without asking the driver anything. The comment at the top states both limits as facts about these systems, and for several of them they are not true.

The rounding in `poll_us` is correct as far as it goes. It computes `(timeout_us + 999) / 1000`, so a wait never ends before its time, but it can end up to 999 microseconds late before any scheduling delay is counted. That matters because the emulated UART limits its input waits to the start of the next tick, and to at most 20 ms, so that a time-out which ends on a tick ends on time. A late wake-up works directly against that.

Two values show the size of the error. For a `timeout_us` of 300, the present expression gives 1299 / 1000, which is 1 ms, more than three times what was asked. For 12345 it gives 13344 / 1000, which is 13 ms, or 655 microseconds too long. With `ppoll()` the same inputs become a `timespec` of 0 s and 300000 ns, and one of 0 s and 12345000 ns, so nothing is added by the conversion.

`ppoll()` is the natural replacement. It takes the same `pollfd`, reports the same `revents`, fails with -1 and `errno` in the same way, and with a null signal mask it leaves the mask alone. The declaration of `poll_us` already promises microseconds where the system has `ppoll()` and whole milliseconds elsewhere, so this makes the generic implementation keep a promise that its callers can already read.

I also consider `pselect()`, which would reach macOS too. It has no equivalent of `revents`, so a hang-up would have to be recovered with a second `poll()`, and it cannot take a descriptor at or above `FD_SETSIZE`. It would also contradict the declared rule of whole milliseconds where `ppoll()` is missing. That is a lot of extra behaviour to gain a fraction of a millisecond, so systems without `ppoll()` keep the rounded `poll()`.

The next question is how to know that `ppoll()` exists. A list of platform macros would need version checks as well, because some of these systems gained the function only in later releases, and the list would go out of date. I prefer to ask the compiler. In a template, an unqualified call with a dependent argument is looked up when the template is instantiated, and `pollfd` belongs to the global namespace, so argument-dependent lookup finds `ppoll` there if `<poll.h>` declares it. If it does not, the `HAS_PPOLL` specialization drops out and the value is false.

The wait itself has to be a template for the same reason. `if constexpr` discards a branch without instantiating it only when the condition depends on a template parameter. In an ordinary function, a call to an undeclared `ppoll` would be an error even in the branch that is not taken. So `poll_for` takes the `pollfd` type as its parameter, and `poll_us` keeps its signature, its `errno` return and its assignment of `revents`. The file already relies on `if constexpr`, so this asks for no newer language version.

One edge case differs between the two calls. Today a `timeout_us` of -1 gives 998 / 1000, which is 0, and `poll()` returns at once. Converted directly, -1 would become a negative `tv_nsec`, which `ppoll()` rejects with `EINVAL`. I therefore raise negative values to 0 in the `ppoll()` branch. Callers probably never pass one, but a time that has just run out should not turn into an error. A time-out of 0 remains a look without waiting on both paths.

I fill in the `timespec` by member and do not rely on brace initialization. The order of its members is not something to depend on across these systems, and neither is the width of `time_t`. Whole seconds go to `tv_sec` through a cast and the remainder, multiplied by 1000, goes to `tv_nsec`, which keeps it below one billion as the call requires.

On macOS the larger delay is probably in the driver, which may collect several characters before it passes them on. Its serial interface has an ioctl for this, `IOSSDATALAT`, which takes the receive latency in microseconds as an `unsigned long`. Since 0 selects the driver's default, I ask for 1, the shortest explicit value. The BK-0010 sends its bytes one at a time, so there is little to gain from collecting them.

The ioctl goes through `restarting`, like the other calls here that do not wait, so it returns 0 or the error code. A device that does not know the request, such as a pty, should give its own error, and that is harmless because the backend ignores the outcome of this request. Without the macOS header the function returns `ENOTTY` as before. The include is guarded by both `__APPLE__` and `__has_include`, and the function tests for `IOSSDATALAT` itself, so a build without that header still compiles. Whether each driver keeps the latency after a later `tcsetattr` still has to be checked on real adapters.

The comment at the top has to change with the code, because it rules out a low-latency mode and describes the wait as whole milliseconds without exception. I describe the two mechanisms and their fallbacks there. The statements about missing counters and the missing FIFO trigger remain, since those functions still have nothing to ask on these systems.

A test should pin down the contract and not exact timings, which depend on the machine's load and timer resolution. On an idle pty, a wait of 300 microseconds should return 0 with `revents` 0 and not return early by a monotonic clock. With a byte pending, `POLLIN` should be set at once, and time-outs of 0 and -1 should both return without an error. An upper bound below one millisecond would be fragile, so I would measure that by hand on a system with `ppoll()`. The macOS request needs a real serial device to show any effect, while on a pty it is enough that the port still opens and works.

@@ -1,16 +1,30 @@
 // The driver extras on POSIX systems other than Linux: the rate through
-// cfsetspeed(), no low-latency mode, no counters, no FIFO trigger, and
-// poll() in whole milliseconds.
+// cfsetspeed(), no counters and no FIFO trigger.
+//
+// Latency: waits go through ppoll(), to the microsecond, where <poll.h>
+// declares it (FreeBSD and OpenBSD among others), else through poll() in
+// whole milliseconds, rounded up.  Low-latency mode is the receive latency
+// that macOS's serial drivers take (IOSSDATALAT); elsewhere there is none
+// to ask for.
 //
 // Where speed_t is the rate itself (the BSDs, macOS) any rate is asked for
 // as it is; elsewhere the nearest B constant is, and the read-back then
 // shows how far off that is.
 #include <poll.h>
 #include <termios.h>
+#include <time.h>
 
+#if defined(__APPLE__) && __has_include(<IOKit/serial/ioss.h>)
+#include <IOKit/serial/ioss.h>
+#include <sys/ioctl.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "tty.hpp"
 
@@ -31,6 +45,17 @@
 };
 
 constexpr bool SPEED_IS_RATE = B9600 == 9600 && B38400 == 38400;
+
+// Whether the system declares ppoll(), asked with Watched = pollfd.  The name
+// is looked up only once Watched is known, so that a system without ppoll()
+// gives false here and not a compile error.
+template <typename Watched, typename = void>
+constexpr bool HAS_PPOLL = false;
+
+template <typename Watched>
+constexpr bool HAS_PPOLL<
+    Watched, std::void_t<decltype(ppoll(std::declval<Watched*>(), 1,
+                                        std::declval<const timespec*>(), nullptr))>> = true;
 
 speed_t speed_for(long rate_bps) {
     if constexpr (SPEED_IS_RATE) {
@@ -55,6 +80,23 @@
         }
     }
     return 0;
+}
+
+// Polls `watched` for at most `timeout_us`, as finely as the system can and
+// never ending before the time.  Returns what ppoll() or poll() does.  A
+// template so that the branch the system cannot compile is left out.
+template <typename Watched>
+int poll_for(Watched& watched, long timeout_us) {
+    if constexpr (HAS_PPOLL<Watched>) {
+        const long left_us = std::max(timeout_us, 0L);  // ppoll() refuses a negative time
+        timespec limit{};
+        limit.tv_sec = static_cast<time_t>(left_us / 1000000);
+        limit.tv_nsec = left_us % 1000000 * 1000;
+        return ppoll(&watched, 1, &limit, nullptr);
+    } else {
+        const long timeout_ms = (timeout_us + 999) / 1000;  // rounded up: never before the time
+        return ::poll(&watched, 1, static_cast<int>(timeout_ms));
+    }
 }
 
 int get_settings(int fd, termios& settings) {
@@ -84,8 +126,15 @@
     return 0;
 }
 
-int request_low_latency(int /*fd*/) {
+int request_low_latency([[maybe_unused]] int fd) {
+#ifdef IOSSDATALAT
+    // How long the driver may hold received bytes back to collect more of
+    // them.  The shortest time there is: 0 would mean the driver's default.
+    unsigned long latency_us = 1;
+    return restarting([&] { return ::ioctl(fd, IOSSDATALAT, &latency_us); });
+#else
     return ENOTTY;
+#endif
 }
 
 int overrun_count(int /*fd*/, std::uint64_t& /*count*/) {
@@ -110,8 +159,7 @@
 
 int poll_us(int fd, short events, long timeout_us, short& revents) {
     pollfd watched{fd, events, 0};
-    const long timeout_ms = (timeout_us + 999) / 1000;  // rounded up: never before the time
-    if (::poll(&watched, 1, static_cast<int>(timeout_ms)) < 0) {
+    if (poll_for(watched, timeout_us) < 0) {
         return errno;
     }
     revents = watched.revents;
